The copy promise tests cover a name taken at the very last step, the kept source time and empty leftovers. Three everyday situations have no case: a target name another file holds before the copy starts, a disk that fills up as a copy is finishing, and a repeated transfer. Please cover the first two for tracks, full-size pictures, camera photos, decoded pictures and both playlist formats, and the third for everything but playlists, all from a mounted iPod. The last-step cases should also confirm the failure count. Users trust these folders with files they cannot replace.

The comment at the top of the file states what a copy promises: no file that is there is replaced, the source's modification time is kept, and an empty leftover never passes for a finished copy. The first promise is exercised at its hardest moment, when TAppearsAtTheLastStep creates a file just before the copy is named. The ordinary moments around it deserve cases of their own, because they are what a user meets most often.

The first such moment is a name that is taken before the export begins. In noFileIsReplacedAtTheLastStep the name is free when the copy checks it, so the choice of another name up front is not what that test drives. A regression that overwrote a file found at the first check could therefore pass it. I want a case where kOtherBytes is written under the target name right after Install, and the export then runs with no faults installed.

The second is a disk that fills up. The copy layer strikes TCopyStep::Finish once every byte is written and before the file is named, which is the point where a partial file is complete but still temporary. Returning ENOSPC there models a full disk without depending on file sizes. A strike on Write at a later offset would need a file longer than one chunk, and ChunkBytes is 64 KiB by default, while the track here has only 5000 bytes. Finish is also a step that the existing last-step test already relies on for each of the six kinds.

The new fault class, TDiskFullAtTheLastStep, refuses every Finish event instead of matching one file name. If it matched a name, an export that tried a numbered name after the refusal would get past it, and the result would no longer describe a full disk. It counts its strikes, and the test only requires that the count is above zero. That way the test does not prescribe whether the program tries again after such an error.

The third is a repeated transfer. The library headers count an item that was there already separately from one written now, in ExportCounts for tracks and in ExportResult for pictures. The second run must therefore report one item as already there, none copied and none failed. I do not compare the return value of the second Export. For tracks it is documented to include files found there, while for pictures it is documented as the number written, so the counters are the clearer thing to check.

Comparing bytes is not enough to show that a file was left alone, since a second copy of the same source has the same bytes. The modification time does not help either, because a copy carries its source's time. I therefore compare the inode through a small InodeOf helper built on the same stat call as ModifiedTime. A new file renamed over the old one exists beside it first, so it has a different inode.

All three tests want the same table: a kind, the name it writes, its source on the device and the files that lie beside it beforehand. I put that in one AddKinds function, so that the rows are written once. The source is empty for a decoded picture and for a playlist, because those are produced in memory and there is no device file to compare them with. For the other kinds, the copy is compared byte for byte with the source.

Playlists take part in the taken-name and full-disk tests but not in the repeated one. The two counters used there describe tracks and pictures, and a playlist has only PlaylistFilesFailed. AddKinds takes a flag for this, and the top comment limits its sentence about repeated copies to tracks, pictures and photos, so it promises no more than the cases show.

A playlist file needs its member exported first. The last-step test does this itself, with a condition on the two playlist kinds after Install. Two more tests now need the same step, so it moves into Install, after the target is prepared and the log is cleared. The check that ExportTracks returns 1 moves with it. If it fails, Install returns and the currentTestFailed test after the call stops the caller. Because the log is cleared before the member is exported, the search for "[X]" still sees whatever that export writes.

For the taken name I do not spell out the numbered name. The rows of the last-step test already fix 1_100.jpg and Mix_1.m3u8, and the numbering differs between tracks and pictures. What matters here is that the foreign file keeps its inode and its bytes, and that exactly one other file has appeared. With the track row, Song.mp3 holds kOtherBytes, Export returns 1, and the one remaining name in the listing must hold the bytes of T0.mp3.

The full-disk case for the M3U8 playlist shows what the listing checks. Install leaves Song.mp3 in the target folder. Export then returns 0, FailedCount gives 1, and the listing must still be just Song.mp3. After the fault is removed and a new transfer has run, it must be Playlists/Mix.m3u8 and Song.mp3. A leftover partial file would show in the first listing, and a numbered second copy would show in the other.

Both the repeated run and the run after a full disk call Install again rather than reusing the library object. This is how a later transfer looks: the library is loaded anew, and its counts and its stop flag start fresh. It matters for camera photos in particular, because ExportCameraRoll adds to ExportResult instead of starting it over. The device files are written again with the same content, so their sizes still match the copies.

The last-step test gains one more check. For the track row, the present lines compare the result with 0 and look for the "Song: Err 17" line in the log, but a failure missing from the counts would go unnoticed. With FailedCount compared to 1 - done, that row requires 1, and the decoded picture and playlist rows, where done is 1, require 0. Each row exports one file, so the subtraction is exact.

All of this stays inside the test file and uses only what the included headers declare. The existing rows and expectations remain as they are. The expectations about counts follow the comments in the library headers, and the cleanup after a refused Finish is probably the same path that the last-step rows already check. If one of the new cases does fail, I would treat it as a broken promise of the copy layer and not as a reason to relax the case.

@@ -3,7 +3,9 @@
 // picture written as JPEG, a playlist file): no file that is there is ever
 // replaced, not even one that appears at the very last step; a copy keeps
 // its source's modification time, from a mounted iPod and from an iPhone;
-// an empty leftover under the target name never passes for a finished copy.
+// an empty leftover under the target name never passes for a finished copy;
+// a copy the full disk refuses leaves no file behind; a track, picture or
+// photo that is there already is not copied again.
 #include "copyfaults.h"
 #include "fakevolumes.h"
 #include "filecopy.h"
@@ -47,6 +49,15 @@
     return st.st_mtim;
 }
 
+// Tells a file from a new one put in its place, whatever bytes and time the
+// new one has.
+quint64 InodeOf(const QString &path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
+}
+
 void SetModifiedTime(const QString &path, struct timespec time)
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, time};
@@ -71,6 +82,20 @@
 
 private:
     QString FName;
+};
+
+// A disk that is full just as a file is to be finished: every byte is
+// written, but no file gets its name, whatever name is tried.
+class TDiskFullAtTheLastStep : public TCopyFaults {
+public:
+    int Strike(const TCopyEvent &event) override
+    {
+        if (event.Step != TCopyStep::Finish)
+            return 0;
+        ++Struck;
+        return ENOSPC;
+    }
+    int Struck = 0;
 };
 
 // Lets no copy run: records where each was going and fails it at once.
@@ -148,14 +173,13 @@
         Install(kind, FIpod->Device.get());
         if (QTest::currentTestFailed())
             return;
-        if (kind == TKind::M3u8Playlist || kind == TKind::XspfPlaylist)
-            QCOMPARE(FMusic->ExportTracks(), 1); // the playlist's member
         TAppearsAtTheLastStep appears(QFileInfo(name).fileName());
         SetCopyFaults(&appears);
         const int result = Export(kind);
         SetCopyFaults(nullptr);
         QCOMPARE(appears.Struck, 1);
         QCOMPARE(result, done);
+        QCOMPARE(FailedCount(kind), 1 - done); // each export has one file to write
         QCOMPARE(ReadFile(FTarget + name), kOtherBytes);
         QCOMPARE(FilesBelow(FTarget), files); // no partial file left either
         const QString log = FMusic ? FMusic->ErrorLog : FPhotos->ErrorLog;
@@ -163,6 +187,62 @@
             QVERIFY2(!log.contains(QStringLiteral("[X]")), qPrintable(log));
         else
             QVERIFY2(log.contains(logged), qPrintable(log));
+    }
+
+    void aTakenNameIsLeftAlone_data() { AddKinds(/*playlists=*/true); }
+
+    // Another file has the target's name before the copy starts: it stays
+    // the same file with the same bytes, and the copy goes beside it.
+    void aTakenNameIsLeftAlone()
+    {
+        QFETCH(TKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        QFETCH(QStringList, beside);
+        Install(kind, FIpod->Device.get());
+        if (QTest::currentTestFailed())
+            return;
+        WriteFile(FTarget + name, kOtherBytes);
+        const quint64 inode = InodeOf(FTarget + name);
+        QCOMPARE(Export(kind), 1);
+        QCOMPARE(FailedCount(kind), 0);
+        QCOMPARE(InodeOf(FTarget + name), inode);
+        QCOMPARE(ReadFile(FTarget + name), kOtherBytes);
+        // Exactly one file is new; how it is numbered is each kind's own.
+        QStringList added = FilesBelow(FTarget);
+        QVERIFY(added.removeOne(name));
+        for (const QString &file : beside)
+            QVERIFY2(added.removeOne(file), qPrintable(file));
+        QCOMPARE(int(added.size()), 1);
+        if (!source.isEmpty())
+            QCOMPARE(ReadFile(FTarget + added.first()), ReadFile(FIpod->Root + source));
+    }
+
+    void aSecondTransferCopiesNothingAgain_data() { AddKinds(/*playlists=*/false); }
+
+    // The same transfer once more, the library loaded anew: the finished
+    // copy is recognized, neither written again nor doubled.
+    void aSecondTransferCopiesNothingAgain()
+    {
+        QFETCH(TKind, kind);
+        QFETCH(QString, name);
+        Install(kind, FIpod->Device.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Export(kind), 1);
+        QCOMPARE(FilesBelow(FTarget), QStringList{name});
+        const QByteArray bytes = ReadFile(FTarget + name);
+        const quint64 inode = InodeOf(FTarget + name);
+        Install(kind, FIpod->Device.get());
+        if (QTest::currentTestFailed())
+            return;
+        Export(kind);
+        QCOMPARE(FMusic ? FMusic->ExportCounts.AlreadyThere : FPhotos->ExportResult.AlreadyThere, 1);
+        QCOMPARE(FMusic ? FMusic->ExportCounts.Copied : FPhotos->ExportResult.Copied, 0);
+        QCOMPARE(FailedCount(kind), 0);
+        QCOMPARE(FilesBelow(FTarget), QStringList{name});
+        QCOMPARE(InodeOf(FTarget + name), inode);
+        QCOMPARE(ReadFile(FTarget + name), bytes);
     }
 
     void copiesKeepTheSourceTime_data()
@@ -245,7 +325,70 @@
         QCOMPARE(ReadFile(FTarget + leftover), QByteArray());
     }
 
+    void aFullDiskLeavesNoFile_data() { AddKinds(/*playlists=*/true); }
+
+    // A copy refused for want of space counts as failed and leaves nothing
+    // behind, so the next transfer writes the file under its plain name.
+    void aFullDiskLeavesNoFile()
+    {
+        QFETCH(TKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        QFETCH(QStringList, beside);
+        Install(kind, FIpod->Device.get());
+        if (QTest::currentTestFailed())
+            return;
+        TDiskFullAtTheLastStep full;
+        SetCopyFaults(&full);
+        const int result = Export(kind);
+        SetCopyFaults(nullptr);
+        QVERIFY(full.Struck > 0);
+        QCOMPARE(result, 0);
+        QCOMPARE(FailedCount(kind), 1);
+        QCOMPARE(FilesBelow(FTarget), beside);
+        // Space was made: the library is loaded anew and exported again.
+        Install(kind, FIpod->Device.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Export(kind), 1);
+        QCOMPARE(FailedCount(kind), 0);
+        QCOMPARE(FilesBelow(FTarget), QStringList{name} + beside);
+        if (!source.isEmpty())
+            QCOMPARE(ReadFile(FTarget + name), ReadFile(FIpod->Root + source));
+    }
+
 private:
+    // One row for each way a file goes from a mounted iPod, the playlist
+    // files only when asked for.
+    static void AddKinds(bool playlists)
+    {
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<QString>("name");       // the file it writes, below the target folder
+        QTest::addColumn<QString>("source");     // below the device's root; empty: made in memory
+        QTest::addColumn<QStringList>("beside"); // below the target folder before it runs
+        QTest::addRow("track") << TKind::Track << "Song.mp3" << "/iPod_Control/Music/F00/T0.mp3" << QStringList();
+        QTest::addRow("full-size picture") << TKind::FullSizePicture << "IMG_0100.JPG"
+                                           << "/Photos/Full Resolution/2009/IMG_0100.JPG" << QStringList();
+        QTest::addRow("camera photo") << TKind::CameraPhoto << "Camera_Roll/IMG_0000.JPG"
+                                      << "/DCIM/100APPLE/IMG_0000.JPG" << QStringList();
+        QTest::addRow("decoded picture written as JPEG")
+            << TKind::DecodedPicture << "100.jpg" << "" << QStringList();
+        if (!playlists)
+            return;
+        QTest::addRow("M3U8 playlist") << TKind::M3u8Playlist << "Playlists/Mix.m3u8" << ""
+                                       << QStringList{"Song.mp3"};
+        QTest::addRow("XSPF playlist") << TKind::XspfPlaylist << "Playlists/Mix.xspf" << ""
+                                       << QStringList{"Song.mp3"};
+    }
+
+    // The files of kind the library counts as failed.
+    int FailedCount(TKind kind) const
+    {
+        if (kind == TKind::M3u8Playlist || kind == TKind::XspfPlaylist)
+            return FMusic->PlaylistFilesFailed;
+        return kind == TKind::Track ? FMusic->ExportCounts.Failed : FPhotos->ExportResult.Failed;
+    }
+
     // Starts the simulated iPhone on the iPod fixture's folder, so the same
     // files are served over the file service, and connects a device to it.
     TIpodDevice *ConnectIphone()
@@ -271,7 +414,8 @@
     }
 
     // The device files for kind, the library loaded from device and the
-    // target folder prepared. withoutSize: the track's database size is 0,
+    // target folder prepared; for a playlist its member is exported already.
+    // withoutSize: the track's database size is 0,
     // the camera photo a video too big for the size lookup.
     void Install(TKind kind, TIpodDevice *device, bool withoutSize = false)
     {
@@ -304,6 +448,8 @@
             QString folder = FTarget;
             QVERIFY2(FMusic->PrepareTarget(folder), qPrintable(folder));
             FMusic->ErrorLog.clear();
+            if (kind != TKind::Track)
+                QCOMPARE(FMusic->ExportTracks(), 1); // the playlist's member
             return;
         }
         case TKind::FullSizePicture:
